The daemon command tests lose track of which connection each packet came in on. The recorded command codes are compared as one flat sequence, so the statistics test claims that both greetings share a connection but would also pass if they used two. The later calls of a test are mostly judged by the newest packet, so a repeated request or an extra connection goes unnoticed. For the virtual machine, throttling, bandwidth, port map, certificate and reload, and statistics commands, the tests should pin down which requests each connection carried, in order. Existing checks must stay as strict.

The fixture's view of the daemon's record is codes(). It walks daemon.packets() and pushes every command code into one flat vector, in order of arrival and across all connections. Its own comment says that a second exchange in the same test appends to the codes of the first one. The class comment therefore advises comparing codes() in full only after the first exchange, so the later calls in a test get no check of the complete record.

The statistics test shows the cost most clearly. Its comment says that five packets travel on one connection: the greeting, the greeting again, then the request. The assertion only compares the flat list with greeted({YWFW_CMD_HELLO, YWFW_CMD_AUTH_RESPONSE, YWFW_CMD_CLNT_STATS_CFG_REQ}). That list says nothing about connections, so the comment hands the proof over to the close count at the end of the test.

The close count cannot carry that proof. waitForClosed(7, 30000) waits until seven connections have ended, and it is probably satisfied just as well when more than seven have. If the second greeting opened its own connection, there would be more closes than calls, and the wait would still return true. The claim that matters most in this test is thus stated in a comment but not checked.

Suppose that cfgStats() greets on one connection, then opens another, greets there and sends its request. Under the present code, codes() yields HELLO, AUTH_RESPONSE, HELLO, AUTH_RESPONSE, CLNT_STATS_CFG_REQ, which is exactly the expected vector, so the assertion passes. Once the record is split by connection, the same traffic gives two entries, one with two codes and one with three. The expectation is a single entry of five codes, so the comparison fails as it should.

The data for this is already in the record, because each TunnelPacket has a connection member next to its decoded command. I replace codes() with conversations(), which returns one list of codes per connection. Connections are ordered by their first packet, and the codes within a connection keep their order of arrival. I look the connection up in a small vector of ids instead of sorting by its number, so the result does not depend on how the daemon numbers its connections. A test has only a handful of them, so a linear search is enough.

I considered keeping codes() and adding an assertion that all packets share one connection. That would settle the first statistics call, but it would do nothing for a test that makes several calls, where different connections are the correct behaviour. Clearing the daemon's record between calls would need a new function in the test daemon, and the running totals given to waitForClosed() would then no longer match the record. Splitting the existing record covers both situations and leaves the daemon alone.

Not every test should spell out the greeting. For the virtual machine command the present assertion already fixes it at HELLO and AUTH_RESPONSE, and for cfgStats() it fixes the doubled form. For the other commands I want to pin down the requests without claiming how often the client greets. So I add requests(), which starts from conversations() and drops the HELLO and AUTH_RESPONSE codes at the front of each connection.

Dropping codes could hide a fault, so requests() first expects each connection to begin with HELLO followed by AUTH_RESPONSE. The size is tested before the two elements are read, so a connection that sent a single packet gives a failed expectation and no read past the end. Only the leading codes are removed. A greeting that came after a request would stay in the list and break the comparison. A connection that only greeted becomes an empty list, which still counts as a connection.

In VmUpDown the first assertion becomes a comparison with one conversation, which is at least as strict as before. After ywfw_vm_down() the test currently waits for six packets and then looks only at vm_up in the newest one. If the C entry sent its request twice, the record would hold seven packets. The wait would be satisfied, and the newest packet would still carry vm_up 0. Comparing with two identical conversations catches this, because the second list would then have four codes instead of three. I wait for the second close before comparing, so that the exchange is over when the record is read.

The throttling test gets the same treatment with requests(): two closes, then two connections with one CLNT_OVERRIDE_THROT each. The rates of the second request are already checked there, so I leave them as they are. What is new is that a repeated request or a connection used only for greeting would show up.

The bandwidth test benefits from seeing its calls in sequence. It makes five calls: the one with both pointers, the receive rate, the one with neither pointer, and two send-rate calls that receive an error and a wrong answer type. The expected list is a send request, a receive request, an empty entry, and two more send requests. The empty entry is the call with neither pointer, which connects but asks nothing. The first entry also shows that passing both pointers leads to one request and not two.

For the port map, six calls reach the daemon before the local relay is refused, so I expect six connections with one CLNT_SETUP_TPPM_REQ each. This includes the call whose socket stays with the caller and the ones answered with an error or another command. A client that quietly tried again after an error would produce a seventh connection or a second code on one of them. The check stands at the very end, after the refused relay, so that call must add nothing either. The certificate test ends in the same way, with one certificate request and two reloads on three connections.

At the end of the statistics test I keep waitForClosed(7, 30000) and put the exact count beside it. The record must hold seven conversations, three for the settings and four for fetching. The second and third must equal the first, so the doubled greeting also holds when the daemon answers with an error or with KEEP_ALIVE. For fetching I compare only the requests, since the present checks do not say how often getStats() greets, and I would rather not assert something I have only inferred.

The comments have to follow the code. The class comment can no longer refer to codes(), and it should say that waitForClosed() gives running totals while the number of connections comes from the record. The statistics comment must stop crediting the close count with a proof it does not give. No check is removed: the two assertions that used codes() are replaced by stricter ones. All the new expectations rest on the client making one connection per call, which the existing comments and close totals already assume.

@@ -19,18 +19,48 @@
 // Runs the client's daemon commands against a test daemon on a loopback port and checks both
 // directions: what the daemon received and what the client made of the answer. A test installs an
 // answer with reply(), calls the client, then compares the returned error and the recorded
-// packets. The daemon's record grows over the whole test, so codes() is compared in full only
-// after the first exchange, while lastBody() looks at the newest packet. Closes are counted per
-// daemon too, so the numbers given to waitForClosed() are running totals.
+// packets. The daemon's record grows over the whole test: conversations() and requests() give all
+// of it, split by connection, while lastBody() looks at the newest packet. Closes are counted per
+// daemon too, so the numbers given to waitForClosed() are running totals. They only say that so
+// many connections have ended; how many there were is read from the record.
 class FwDaemonCommands : public fwclient::DaemonTest {
 protected:
-    std::vector<uint32_t> codes() const
+    // Command codes, one list for each connection.
+    using Conversations = std::vector<std::vector<uint32_t>>;
+
+    // Everything received so far. The connections stand in the order of their first packets, the
+    // codes of each in order of arrival.
+    Conversations conversations() const
     {
-        // Codes come out in order of arrival and across connections, so a second exchange in the
-        // same test appends to the first one's codes.
-        std::vector<uint32_t> out;
-        for (const auto& p : daemon.packets())
-            out.push_back(p.command.cmd);
+        Conversations out;
+        // The connection that each entry of out belongs to.
+        std::vector<int> ids;
+        for (const auto& p : daemon.packets()) {
+            size_t at = 0;
+            while (at < ids.size() && ids[at] != p.connection)
+                ++at;
+            if (at == ids.size()) {
+                ids.push_back(p.connection);
+                out.emplace_back();
+            }
+            out[at].push_back(p.command.cmd);
+        }
+        return out;
+    }
+    // The conversations without the greeting in front, whether it was sent once or twice. A
+    // connection on which nothing was asked gives an empty list.
+    Conversations requests() const
+    {
+        Conversations out = conversations();
+        for (auto& sent : out) {
+            // The greeting is left out of the result, so that it came first is checked here.
+            EXPECT_TRUE(sent.size() >= 2 && sent[0] == YWFW_CMD_HELLO && sent[1] == YWFW_CMD_AUTH_RESPONSE);
+            auto first = sent.begin();
+            while (first != sent.end() && (*first == YWFW_CMD_HELLO || *first == YWFW_CMD_AUTH_RESPONSE))
+                ++first;
+            // A greeting packet after the first request stays in the list and shows up there.
+            sent.erase(sent.begin(), first);
+        }
         return out;
     }
     // The body of the last packet received.
@@ -76,7 +106,7 @@
     e = YwFwClient::vmUpDown("vm1", true);
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.text, "");
-    EXPECT_EQ(codes(), greeted({YWFW_CMD_CLNT_VM_UP_DOWN}));
+    EXPECT_EQ(conversations(), Conversations(1, greeted({YWFW_CMD_CLNT_VM_UP_DOWN})));
     EXPECT_EQ(lastBody(), cmdtest::vectorFile("clnt_vm_up.hex"));
     // The client shut its side down and the daemon closed: the graceful close is over.
     EXPECT_TRUE(daemon.waitForClosed(1, 30000));
@@ -87,6 +117,10 @@
     // exchange.
     ASSERT_TRUE(daemon.waitForPackets(6, 30000));
     EXPECT_EQ(daemon.packets().back().command.p.clnt_vm_up_down.vm_up, 0);
+    // The C entry talks to the daemon just as the class does: a connection of its own, one
+    // greeting and one request. A request sent twice would lengthen the second list.
+    EXPECT_TRUE(daemon.waitForClosed(2, 30000));
+    EXPECT_EQ(conversations(), Conversations(2, greeted({YWFW_CMD_CLNT_VM_UP_DOWN})));
 }
 
 TEST_F(FwDaemonCommands, OverrideThrotLogsAlwaysAndSendsTheRates)
@@ -107,6 +141,9 @@
     // The log treats -5 like -1, but the request carries the number as given, not normalised to
     // -1.
     EXPECT_EQ(p.send_rate, -5);
+    // Both rates of a call travel in one request, and each call has its own connection.
+    EXPECT_TRUE(daemon.waitForClosed(2, 30000));
+    EXPECT_EQ(requests(), Conversations(2, {YWFW_CMD_CLNT_OVERRIDE_THROT}));
 }
 
 TEST_F(FwDaemonCommands, Bandwidth)
@@ -151,6 +188,15 @@
     reply(YWFW_CMD_CLNT_GET_SEND_BWIDTH, cmdtest::blank(YWFW_CMD_KEEP_ALIVE));
     EXPECT_EQ(YwFwClient::getSendBWidth("c1", &send).text,
               "Did not get expected CLNT_GET_BWIDTH_RESP commands from daemon.");
+
+    // The five calls in order: both pointers (one request, not two), the receive rate, neither
+    // pointer (a connection without a request), then the error and the wrong answer, neither of
+    // which makes the client ask again.
+    EXPECT_EQ(requests(), (Conversations{{YWFW_CMD_CLNT_GET_SEND_BWIDTH},
+                                         {YWFW_CMD_CLNT_GET_RECV_BWIDTH},
+                                         {},
+                                         {YWFW_CMD_CLNT_GET_SEND_BWIDTH},
+                                         {YWFW_CMD_CLNT_GET_SEND_BWIDTH}}));
 }
 
 TEST_F(FwDaemonCommands, ThirdPartyPortMap)
@@ -207,6 +253,11 @@
     // Not even a greeting is added, unlike the bandwidth call with two null pointers, which
     // connects first.
     EXPECT_EQ(daemon.packets().size(), before);
+
+    // The six calls before that one each had a connection of their own with a single request on
+    // it, whether the port was given, the socket was kept, or the answer was an error or of
+    // another type.
+    EXPECT_EQ(requests(), Conversations(6, {YWFW_CMD_CLNT_SETUP_TPPM_REQ}));
 }
 
 TEST_F(FwDaemonCommands, CertificateNameAndReload)
@@ -224,16 +275,22 @@
     const YwFwError e = YwFwClient::ywfwdReloadCfg();
     EXPECT_EQ(e.code, -1);
     EXPECT_EQ(e.text, "Did not get expected CLNT_RELOAD_CFG command from daemon.");
+
+    // The new name does not bring a reload with it, and the reload that was not confirmed is not
+    // tried again.
+    EXPECT_EQ(requests(), (Conversations{{YWFW_CMD_CLNT_CERT_CNAME_CHANGED},
+                                         {YWFW_CMD_CLNT_RELOAD_CFG},
+                                         {YWFW_CMD_CLNT_RELOAD_CFG}}));
 }
 
 TEST_F(FwDaemonCommands, StatisticsGreetTwice)
 {
     reply(YWFW_CMD_CLNT_STATS_CFG_REQ, cmdtest::blank(YWFW_CMD_CLNT_STATS_CFG_RESP));
     EXPECT_EQ(YwFwClient::cfgStats(1, 2, 3, 4).text, "");
-    // Five packets on one connection: the greeting, the greeting again, then the request. The
-    // close count at the end of the test confirms that the second greeting opens no second
-    // connection.
-    EXPECT_EQ(codes(), greeted({YWFW_CMD_HELLO, YWFW_CMD_AUTH_RESPONSE, YWFW_CMD_CLNT_STATS_CFG_REQ}));
+    // Five packets on one connection: the greeting, the greeting again, then the request. If the
+    // second greeting opened a second connection, there would be two conversations here.
+    EXPECT_EQ(conversations(),
+              Conversations(1, greeted({YWFW_CMD_HELLO, YWFW_CMD_AUTH_RESPONSE, YWFW_CMD_CLNT_STATS_CFG_REQ})));
     EXPECT_EQ(lastBody(), cmdtest::vectorFile("clnt_stats_cfg_req.hex"));
 
     YwFwCommand bad = cmdtest::blank(YWFW_CMD_CLNT_STATS_CFG_RESP);
@@ -270,6 +327,21 @@
     EXPECT_EQ(YwFwClient::getStats(false, false, &got).text, "Didn't get the expected CLNT_STATS_GET_RESP back");
     // Every exchange closed its connection.
     EXPECT_TRUE(daemon.waitForClosed(7, 30000));
+
+    // And there were no connections beyond those of the seven calls.
+    const Conversations all = conversations();
+    ASSERT_EQ(all.size(), 7u);
+    // The settings requests that got an error and a wrong answer went out like the first one, with
+    // the greeting sent twice.
+    EXPECT_EQ(all[1], all[0]);
+    EXPECT_EQ(all[2], all[0]);
+    EXPECT_EQ(requests(), (Conversations{{YWFW_CMD_CLNT_STATS_CFG_REQ},
+                                         {YWFW_CMD_CLNT_STATS_CFG_REQ},
+                                         {YWFW_CMD_CLNT_STATS_CFG_REQ},
+                                         {YWFW_CMD_CLNT_STATS_GET_REQ},
+                                         {YWFW_CMD_CLNT_STATS_GET_REQ},
+                                         {YWFW_CMD_CLNT_STATS_GET_REQ},
+                                         {YWFW_CMD_CLNT_STATS_GET_REQ}}));
 }
 
 TEST_F(FwDaemonCommands, NoDaemonListening)
